When the README's ide session transcript cannot be found, the test that runs it records a failure but carries on with unrelated README text. It has no check for a transcript that no fence follows, or for a `--registry` with no value after it. In these cases the test should stop at once and say what is wrong with the README, so a documentation slip is easy to trace.

`ReadmeTranscript` looks up the section heading, the opening fence with the command line, and the next fence. It checks the first two results with `EXPECT_NE`, which records a failure and lets the function go on. The third result, `end`, has no check at all. The comment gives the reason for `EXPECT`: the function returns a value, and `ASSERT` expands to a plain `return`. So the return type is what keeps the test from stopping where it should.

Suppose the heading is renamed. `section` is then `npos`, so the search for `start` also gives `npos`, and `start + 4` wraps round to 3. If the first fence at the start of a line follows a line break at offset 200, `end` is 200 and the call becomes `readme.substr(3, 197)`. That is the top of the README with its first three characters cut off, and its first line is treated as the command line. What follows is probably an exception or a confusing comparison, on top of two failures that print only large numbers. With the new checks, the same README stops at `section` with the message that it has no section on the ide command, and nothing is cut out of the text. Similarly, if no fence follows the transcript, `end` is `npos` and the present `substr` takes the whole rest of the file as the session. The new check on `end` stops there instead.

The caller has a related hole. It asserts that `--registry` is among the arguments and then writes to `*(registry + 1)`. For a README command line ending in `--registry`, the arguments are `ide` and `--registry`, so `registry + 1` equals `t.Args.end()` and the assignment writes past the last element. That is undefined behaviour, and a crash would say nothing about the README. A second `ASSERT_NE` on `registry + 1` turns this into an ordinary failure with a message.

I make the function `void` and let it fill a `TTranscript` passed by reference, so that `ASSERT_NE` can be used directly after each search. Keeping the return value and returning an empty transcript early would also avoid the bad `substr`, but the test would then report a missing `--registry` as well, which is not the real cause. An `ASSERT` in a helper leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about `EXPECT` becomes false and gives way to one that explains the reference parameter and the wrapped call.

For a README with the section, the transcript, a fence after it and a value for `--registry`, the offsets and the extracted text are the same as now, and so are the status, error and output comparisons. The check on `end` only shows that some fence follows: if the closing one is missing but another code block comes later, the search stops at that block, and the output comparison has to catch the difference. I add no test for the helper, since it reads the real README and its checks run whenever this test does.

@@ -41,19 +41,20 @@
     std::string Output;
 };
 
-TTranscript ReadmeTranscript() {
+// Fills t rather than returning it, because ASSERT returns without a value and so cannot be used in
+// a function that has a result. An ASSERT leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a transcript.
+void ReadmeTranscript(TTranscript& t) {
     std::string readme = clitest::Slurp(fs::path(FH_SOURCE_DIR) / "README.md");
     size_t section = readme.find("### `fernhold ide`");
+    ASSERT_NE(section, std::string::npos) << "README.md has no section on the ide command";
     size_t start = readme.find("```\n$ fernhold ide ", section);
+    ASSERT_NE(start, std::string::npos) << "README.md has no session transcript after the ide section's heading";
     // start + 4 skips the three backquotes and the line break, so the text begins at the dollar
     // sign; end stands on the line break before the closing fence.
     size_t end = readme.find("\n```", start + 4);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that has a result.
-    EXPECT_NE(section, std::string::npos);
-    EXPECT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "README.md has no fence after the ide session transcript";
     std::istringstream lines(readme.substr(start + 4, end - start - 4));
-    TTranscript t;
     std::string line;
     std::getline(lines, line);
     // The dollar sign and the program name are dropped and the rest is split at blanks without
@@ -71,16 +72,17 @@
                 break;
             }
     }
-    return t;
 }
 
 TEST_F(CliIde, TheReadmeTranscriptRunsAsItStands) {
     CopyExamples();
-    TTranscript t = ReadmeTranscript();
+    TTranscript t;
+    ASSERT_NO_FATAL_FAILURE(ReadmeTranscript(t));
     // The README names a store of its own; the value after --registry is replaced, so the run
     // starts from the test's empty store.
     auto registry = std::find(t.Args.begin(), t.Args.end(), "--registry");
-    ASSERT_NE(registry, t.Args.end());
+    ASSERT_NE(registry, t.Args.end()) << "the README's command line has no --registry";
+    ASSERT_NE(registry + 1, t.Args.end()) << "the README's command line has no value after --registry";
     *(registry + 1) = store_;
     Result r = Run(t.Args, t.Input);
     EXPECT_EQ(r.Status, 0) << r.Err;
